Setting up and tearing down the private LDAP directory wastes time in tests that use it. The constructor runs an external program just to make a folder, notices a listening server late and then checks the port again. The server flushes each change to disk, and destruction waits for an orderly shutdown, although the data is thrown away with its folder. Please cut this waiting. The overall time limit for a start on a loaded machine, the reported errors and the orderly end through stop() must stay. Destroying the object may end the server abruptly.

The cost of a Slapd object lies almost entirely in waiting, not in computing. A test pays for it when the object is constructed, when it changes entries through modify(), and when the object is destroyed. The tests of the registry, of the network server and of the whole daemon all ask for Slapd::available(), so they probably each build at least one such directory. Small waits in this class are therefore multiplied across the test run.

The first waste is the database folder. The constructor calls run("/bin/mkdir", ...) with -p, which starts a child process and collects its result for what is a single system call. The parent folder is the temp folder that dir_ already owns, so -p has nothing extra to create. A direct call to mkdir with mode 0777 is subject to the umask, as the default mode of the program is, so the folder gets the same permissions. The present code ignores a failure of this step, and I keep that, because slapadd runs afterwards and should fail on a missing folder.

The second waste is how the start of the server is noticed. The constructor passes a condition and kWaitLimit to waitUntil and leaves the step at its default, which is 20 milliseconds. When the wait ends, listening() runs again to find out which half of the condition held, so a successful start makes one more connection to a server that has just answered. The outcome was already known inside the condition and was simply not kept.

Suppose slapd begins to listen 23 milliseconds after the first poll, and ignore the cost of the polls themselves. Today the polls fall at 0, 20 and 40 milliseconds, so the server is noticed at 40, followed by the extra connection. With a step of 2 milliseconds, the poll at 24 sees it and the constructor goes on at once. The saving is at most one step per start, but it applies to nearly every start.

I do not want to poll every 2 milliseconds for the whole limit. kWaitLimit is 60000 milliseconds because a loaded machine can be slow, and thousands of connection attempts would only add to that load. So the wait has two phases: a first second with the short step, then the remaining 59000 milliseconds with the default step. For a server that needs 3 seconds, that means about 500 quick polls and then about 100 slow ones, where the present code makes about 150. The sum of both phases is still kWaitLimit, so a slow start gets as much time as before.

Storing the result of each poll in ok_ removes the second question. If the port answers, ok_ is true and the condition ends the wait. If slapd has died, ok_ holds false from the same poll, and the existing failure branch builds its "slapd did not listen" message as it does now. There is one narrow difference: if the process dies and some other program opens the port between the two checks, the present code would accept that stranger, while the new code reports a failed attempt. That result is the better one.

The third waste is durability. By default the mdb backend flushes to disk when it commits a transaction, so a change text with three records passed to modify() costs three flushes on a disk-backed temp folder. The dbnosync directive turns that flush off. What it gives up is safety against a crash of the operating system, and after such a crash nobody needs this folder. Searches on the running server still see each committed change, because they read the same memory map. I considered placing the folder on a memory file system instead, but its location is the business of TempDir and $TMPDIR, not of this class.

The fourth waste is the destructor, which calls stop() and so asks slapd to shut down in good order. That lets the server finish its threads and close a database that is deleted a moment later. Sending SIGKILL and waiting for the process is enough there. The wait must remain, since the folder should not be removed while the server may still write to it. If the test has already stopped the server, signal() returns false and nothing is waited for. I leave stop() itself alone, because a test that calls it in the middle probably wants to see how the daemon reacts to a normal shutdown.

I also thought about starting one server and sharing it between tests. That would save more, but tests change entries and stop the server, so they would begin to depend on each other. Private instances that start and end faster keep the isolation.

The existing tests should cover the main path: ok() after construction, lookups after modify(), and refused connections after stop(). Worth pinning down in addition are an entry changed through modify() that is read back at once, an object destroyed after an explicit stop(), and malformed LDIF that still leaves ok() false with a text in error(). I would not assert durations, since they depend on the machine.

@@ -7,7 +7,11 @@
  */
 #include "tests/support/slapd.h"
 
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo::test {
@@ -17,6 +21,17 @@
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
 constexpr const char* kLdapmodify = "/usr/bin/ldapmodify";
+
+// A start normally takes milliseconds, so it is polled closely at first. A start that outlasts this
+// phase is on a loaded machine, which many polls would only load further.
+constexpr std::chrono::milliseconds kQuickPhase{1000};
+constexpr std::chrono::milliseconds kQuickStep{2};
+
+// Waits for the condition with the short step first, then with the usual one of waitUntil. Both
+// phases together last kWaitLimit.
+bool waitForStart(const std::function<bool()>& condition) {
+  return waitUntil(condition, kQuickPhase, kQuickStep) || waitUntil(condition, kWaitLimit - kQuickPhase);
+}
 
 // The attributes and object classes the daemon's lookups read.
 constexpr const char* kSchema = R"(attributetype ( 1.3.6.1.4.1.55555.1.1 NAME 'kivoLibraryAttribute' EQUALITY caseExactMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )
@@ -71,7 +86,8 @@
   // Letters and digits only, so it can stand in the configuration without quotes.
   adminPassword_ = "pw" + std::to_string(random()) + std::to_string(random());
   // The mdb backend does not create its folder, so it must be there before slapadd runs.
-  run("/bin/mkdir", {"-p", dir_.file("db")});
+  // A failure shows in slapadd, which then finds no folder.
+  ::mkdir(dir_.file("db").c_str(), 0777);
   writeFile(dir_.file("kivo.schema"), kSchema);
   writeFile(dir_.file("data.ldif"), std::string(kBaseEntries) + ldif);
   // Everyone may read and nobody may write by the access rule; modify() still works because the
@@ -88,6 +104,9 @@
                   "rootpw " + adminPassword_ + "\n"
                   "directory " + dir_.file("db") + "\n"
                   "maxsize 10485760\n"
+                  // No flush to the disk at each commit: the database is deleted with its folder,
+                  // so it need not survive a crash of the machine. Searches see each change anyway.
+                  "dbnosync\n"
                   "access to * by * read\n");
   // slapadd writes the database files directly, so it has to finish before slapd opens them. When
   // it fails no server is started and port() stays 0.
@@ -106,13 +125,14 @@
     if (!process_.start(kSlapd, {"-f", conf, "-h", url, "-d", "0"}, {}, dir_.path())) continue;
     // A slapd that could not bind ends at once; one that binds may take
     // long to listen on a loaded machine.
-    auto listening = [&] { return waitForPort(port_, std::chrono::milliseconds(0)); };
     // Ends early when the process dies, so a port already taken costs little time; the full limit
-    // applies to each attempt.
-    waitUntil([&] { return listening() || !process_.running(); }, kWaitLimit);
-    // The wait ends for either reason, so the port is asked once more. Success is told by ok_
+    // applies to each attempt. The wait ends for either reason, and ok_ keeps what the last poll
+    // saw of the port, so a server that answered is not asked again. Success is told by ok_
     // alone: error_ may still hold the text of an earlier attempt.
-    ok_ = listening();
+    waitForStart([&] {
+      ok_ = waitForPort(port_, std::chrono::milliseconds(0));
+      return ok_ || !process_.running();
+    });
     if (!ok_) {
       error_ = "slapd did not listen: " + process_.err();
       // Clears the way for the next attempt, which starts the same process_ again.
@@ -121,8 +141,13 @@
   }
 }
 
-// Runs before the members are destroyed, so the server ends while its folder still exists.
-Slapd::~Slapd() { stop(); }
+// Runs before the members are destroyed, so the server ends while its folder still exists. The
+// database is deleted right after, so the server is killed and not asked to close it in good order
+// as stop() does. The wait makes sure that it no longer writes to the folder. After a stop() there
+// is nothing to signal and nothing to wait for.
+Slapd::~Slapd() {
+  if (process_.signal(SIGKILL)) process_.wait(kWaitLimit);
+}
 
 // Binds as the rootdn with the password from the configuration, so the server must be running.
 // Each call overwrites the same change file, and a failure leaves the program's output in error_.
